When a script line has wrong arguments, the error only repeats the command's name, so the writer must look up what the command takes. The message should also show the command's form, as the help gives it on the command's own line.

When the argument check in `Parse` leaves `ok` false, the only thing reported is `bad arguments for` and the verb in quotes. An unknown verb is refused just before that with its own message, so a writer who gets this one has the name right and the arguments wrong. That is the part the message says nothing about. `Help()` already holds the answer: its first line starts with `tap X,Y [N]`.

I take the form from `Help()` rather than adding a usage text to each verb's check. The comment in `Help()` already warns that its limits repeat those in the code and must be changed together, and a second table of forms would be one more thing to drift. The cost is that the layout of the help text now matters: two blanks, the form, then at least two blanks before the description. A comment in `Help()` has to say so.

For a line such as `tap 10 20` at the top of a script, where a blank stands in place of the comma, the error today is `line 1: bad arguments for "tap"`. It becomes `line 1: bad arguments for "tap", expected: tap X,Y [N]`. The old wording stays at the front, so a search for it still succeeds, though a comparison with the whole message would not. The form does not spell out numeric limits; those remain in the descriptions.

The lookup needs care in two places. The first help line has no line break before it, so I put one in front of the text. The verb must also be followed by a blank, otherwise `tap` could match a longer verb that begins the same way. A verb with no help line of its own, such as `wait-engine`, yields an empty form and keeps today's message. A test should pin `tap` for the first line, one later verb, and `wait-engine` with a stray argument.

@@ -317,9 +317,23 @@
     return root->ClassName();
 }
 
+// The form of a command as the help gives it, for the message about bad arguments: "tap" gives
+// "tap X,Y [N]". Empty for a command without a help line of its own, such as wait-engine.
+std::string CommandForm(const std::string& verb) {
+    // The line break in front lets the first line be found like the others.
+    const std::string help = std::string("\n") + ScriptRunner::Help();
+    // The blank after the verb keeps "tap" from matching "tap-text" or "tap2".
+    const size_t line = help.find("\n  " + verb + " ");
+    if (line == std::string::npos) return {};
+    const size_t from = line + 3;
+    return help.substr(from, help.find("  ", from) - from);
+}
+
 }  // namespace
 
 const char* ScriptRunner::Help() {
+    // CommandForm reads this text: a command's line is two blanks, its form with single blanks
+    // inside, and at least two blanks before the description.
     // The limits named here repeat those in Parse, Step and WaitIdle, such as 1 to 10 taps or the
     // 1 s of settling. They are not derived from the code, so both have to be changed together.
     return "  tap X,Y [N]            tap (N times, 1 to 10) at a point of the upright laid-out screen\n"
@@ -499,7 +513,10 @@
         } else {
             return fail("unknown command \"" + v + "\"");
         }
-        if (!ok) return fail("bad arguments for \"" + v + "\"");
+        if (!ok) {
+            const std::string form = CommandForm(v);
+            return fail("bad arguments for \"" + v + "\"" + (form.empty() ? "" : ", expected: " + form));
+        }
         // a and v refer into l, so moving it has to be the last thing done with the line.
         lines_.push_back(std::move(l));
     }
